The error tests repeat themselves. The same read-verify command is spelled out twice, the device's answers are scripted once for failure and again by hand for success, and each expected register value in the SetError test is written in two places. The error state is also checked unevenly: some places compare the kind and the whole text field, while others stop at the terminator and skip the kind. Please remove the repetition and check the kind and the whole field the same way everywhere. No existing check may get weaker, and a failure must still point at the test line.

The tests here all ask a similar question: after CAta fails, are the kind, the text and the register copies right? The present code answers that question with slightly different lines each time. That makes it hard to see which differences are intended and which are accidental, so I want the common steps in the fixture and only the specific values in the tests.

The most repeated pair is the comparison of errorKind followed by the comparison of Field(ata) with Padded(text). It appears in the table test for SetError, in the test that runs a command into a device error, and twice in the test about how long the state lasts. Two further places use EXPECT_STREQ on errorText instead and do not look at errorKind at all. Nothing there explains the weaker form, so I treat it as an accident of writing.

The difference matters. "Aborted Command" has 15 characters and the field has 20 bytes. Suppose a defect stored that text and its terminator but left an 'x' in the last byte. EXPECT_STREQ stops at the terminator, so the check after the second failed command passes today. Comparing the whole field sees the 'x' and fails. For "Uncorrectable Error" the gain is smaller, because its 19 characters and the terminator already fill the field, but there the kind is now checked as well.

I put both comparisons into one fixture member, ErrorStateIs, which takes the expected kind and text. An obvious alternative is a void helper with two EXPECT_EQ calls inside. The trouble is that Google Test would then report the line inside the helper, and the lifetime test asks about the error state three times without any SCOPED_TRACE. A reader of a failure could not tell which of the three checks had failed.

For that reason ErrorStateIs returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line. A plain bool would give the right line too, but it would lose the values, which EXPECT_EQ prints today. The failure message therefore carries the actual and the expected kind as integers, and both texts go through PrintToString, so zero bytes and leftover characters are visible in the output.

The second repetition is the device script. FailsWith answers the control port with kReady, then gives the command block status kReady followed by kReady | kStatusErr, and finally sets the error register. The end of the lifetime test scripts a successful device by hand with almost the same calls. The only real difference between the two devices is the status and error register at completion, so I make those the two parameters of EndsCommandWith. FailsWith and a new Succeeds become one-line uses of it.

Succeeds is not literally the same script as the lines it replaces, so I check that it behaves the same. Today the status port has the single answer kReady and the error register has no script. With Succeeds the status port answers kReady and then kReady again, and the error register answers 0x00. ScriptedPorts keeps repeating the last value of a script, and a port without a script answers 00h. CAta therefore reads identical values in both cases, however many times it polls.

The third repetition is the command itself. Two tests load the same task file, with sector count 1, kDeviceLbaBase and wire::kOpReadVerify, and then issue it on channel 0 as NonData. IssueReadVerify does both steps and returns the result of IssueCommand, so each test still decides whether it uses EXPECT_FALSE or ASSERT_FALSE. I do not put an assertion into the helper, because a fatal assertion there would leave only the helper and not the test.

The lifetime test needs some care here. Its second and third commands are sent without loading the task file again, and the comment says that this is deliberate. If I used IssueReadVerify for them, the test would quietly stop covering a repeated send of an unchanged task file. These two calls therefore stay as direct calls to ata.IssueCommand, and I reword the comment so that it refers to the task file of the first command, since the load is no longer spelled out at the top.

The last repetition is in the test that SetError reads every register. It answers seven command block registers one by one, and after the call it compares six of the copies with values typed a second time, in a different order. LBA low is a typical case: 0x34 is given to kRegLbaLow near the top, and 0x34 is expected in resultLbaLow further down. Someone who changes one of these has to find the other, and someone who reads the test has to match them by eye.

I replace this with one table, in which each row holds the register offset, the value it answers and a pointer to the CAta member that should receive it. One loop scripts the ports before the call and another compares the members after it. A value then exists once, and the row states the mapping under test. The members are public, so pointers to them need nothing from CAta. I considered a helper that only shortens the Answer calls, but it would leave the values written twice, which is the real weakness.

The alternate status stays outside the table, because it is read from the control port rather than from an offset in the command block. Its explicit answer and check remain. The seven values in the table are all different, so a swapped register still shows: if resultLbaLow were filled from LBA mid, it would hold 0x12, and the comparison with 0x34 would fail both today and with the table. Because the comparison now sits in a loop, I append the register offset to the message, so this example names register 3.

The table also closes a small gap. The error register is answered with kErrorUnc today, but this test only observes it through the text. Its row needs a member like the other rows, and errorRegister is the natural one. The table test for SetError already expects errorRegister to equal the scripted value after the same kind of call, so this comparison follows from behaviour the tests already rely on. The two replaced EXPECT_STREQ checks are safe as well: both texts belong to KindDeviceError, and SetError is already expected to overwrite the whole field.

What has to hold afterwards is simple. Each case keeps its inputs, the rows of both case tables stay untouched, and each old comparison is still made, either directly or inside ErrorStateIs. The stricter points are the kind and the whole field in the two places that used EXPECT_STREQ, plus the errorRegister comparison. No test needs a new name, and the program itself does not change. It is worth breaking one expected text on purpose once, to confirm that the message shows both states and the line of the calling test.

@@ -36,12 +36,32 @@
         ports.reset();
         ports = std::make_unique<test::ScriptedPorts>();
     }
-    // The device completes a command with ERR and this error register.
-    void FailsWith(uint8_t errorValue) {
+    // The device takes a command and ends it with this status and error register.
+    void EndsCommandWith(uint8_t endStatus, uint8_t errorValue) {
         ports->Answer(ControlPort(0), {kReady});
-        // The ready wait takes the first status and the completion check sees ERR in the second.
-        ports->Answer(CommandPort(0, kRegStatusCommand), {kReady, kReady | kStatusErr});
+        // The ready wait takes the first status and the completion check sees the second.
+        ports->Answer(CommandPort(0, kRegStatusCommand), {kReady, endStatus});
         ports->Answer(CommandPort(0, kRegErrorFeatures), {errorValue});
+    }
+    void FailsWith(uint8_t errorValue) { EndsCommandWith(kReady | kStatusErr, errorValue); }
+    void Succeeds() { EndsCommandWith(kReady, 0x00); }
+
+    // Loads the task file of a one-sector READ VERIFY and sends it to channel 0.
+    bool IssueReadVerify() {
+        ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpReadVerify);
+        return ata.IssueCommand(0, CAta::NonData);
+    }
+
+    // Compares the kind and the whole text field, including the bytes behind the terminator.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ErrorStateIs(uint8_t kind, const std::string& text) const {
+        const std::string actual = Field(ata);
+        const std::string expected = Padded(text);
+        if (ata.errorKind == kind && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << int{ata.errorKind} << ", text " << ::testing::PrintToString(actual)
+               << "; expected kind " << int{kind} << ", text "
+               << ::testing::PrintToString(expected);
     }
 
     std::unique_ptr<test::ScriptedPorts> ports = std::make_unique<test::ScriptedPorts>();
@@ -86,36 +106,40 @@
         ports->Answer(CommandPort(1, kRegErrorFeatures), {c.errorValue});
         std::memset(ata.errorText, 'x', sizeof ata.errorText);  // a longer text before
         ata.SetError(1, c.kind);
-        EXPECT_EQ(ata.errorKind, c.kind);
-        // Comparing all 20 bytes catches an 'x' left behind the terminator, which a plain string
-        // comparison would miss.
-        EXPECT_EQ(Field(ata), Padded(c.text));
+        // All 20 bytes are compared, so an 'x' left behind the terminator fails here.
+        EXPECT_TRUE(ErrorStateIs(c.kind, c.text));
         EXPECT_EQ(ata.errorRegister, c.errorValue);
     }
 }
 
 TEST_F(AtaErrorTest, SetErrorReadsEveryRegisterAtTheMomentOfFailure) {
-    // The address, device and count registers each answer with a different value, so a field
-    // filled from the wrong register fails its check.
-    ports->Answer(CommandPort(0, kRegStatusCommand), {kReady | kStatusErr});
-    ports->Answer(CommandPort(0, kRegLbaLow), {0x34});
-    ports->Answer(CommandPort(0, kRegLbaMid), {0x12});
-    ports->Answer(CommandPort(0, kRegLbaHigh), {0x05});
-    ports->Answer(CommandPort(0, kRegDevice), {0xE1});
-    ports->Answer(CommandPort(0, kRegSectorCount), {0x07});
-    ports->Answer(CommandPort(0, kRegErrorFeatures), {kErrorUnc});
+    // Each command block register answers with a different value, so a field filled from the
+    // wrong register fails its check.
+    struct Register {
+        uint16_t offset;
+        uint8_t value;
+        uint8_t CAta::*copy;  // where SetError keeps what it read
+    } const registers[] = {
+        {kRegStatusCommand, kReady | kStatusErr, &CAta::status},
+        {kRegLbaLow, 0x34, &CAta::resultLbaLow},
+        {kRegLbaMid, 0x12, &CAta::resultLbaMid},
+        {kRegLbaHigh, 0x05, &CAta::resultLbaHigh},
+        {kRegDevice, 0xE1, &CAta::resultDevice},
+        {kRegSectorCount, 0x07, &CAta::resultSectorCount},
+        {kRegErrorFeatures, kErrorUnc, &CAta::errorRegister},
+    };
+    for (const auto& r : registers) {
+        ports->Answer(CommandPort(0, r.offset), {r.value});
+    }
     ports->Answer(ControlPort(0), {kReady | kStatusErr});
     // No command was issued before this, so the result fields can only come from the reads
     // SetError makes itself.
     ata.SetError(0, CAta::KindDeviceError);
-    EXPECT_EQ(ata.status, kReady | kStatusErr);
+    for (const auto& r : registers) {
+        EXPECT_EQ(ata.*r.copy, r.value) << "register " << r.offset;
+    }
     EXPECT_EQ(ata.altStatus, kReady | kStatusErr);
-    EXPECT_EQ(ata.resultDevice, 0xE1);
-    EXPECT_EQ(ata.resultLbaHigh, 0x05);
-    EXPECT_EQ(ata.resultLbaMid, 0x12);
-    EXPECT_EQ(ata.resultLbaLow, 0x34);
-    EXPECT_EQ(ata.resultSectorCount, 0x07);
-    EXPECT_STREQ(ata.errorText, "Uncorrectable Error");
+    EXPECT_TRUE(ErrorStateIs(CAta::KindDeviceError, "Uncorrectable Error"));
 }
 
 // Follows the same choice of text through a real command: ERR in the completion status makes
@@ -133,12 +157,10 @@
         SCOPED_TRACE(c.text);
         Fresh();
         FailsWith(c.errorValue);
-        ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpReadVerify);
-        EXPECT_FALSE(ata.IssueCommand(0, CAta::NonData));
-        EXPECT_EQ(ata.errorKind, CAta::KindDeviceError);
+        EXPECT_FALSE(IssueReadVerify());
         // The ata object is shared by all rows, so a shorter text must also wipe the tail of a
         // longer one from the row before.
-        EXPECT_EQ(Field(ata), Padded(c.text));
+        EXPECT_TRUE(ErrorStateIs(CAta::KindDeviceError, c.text));
     }
 }
 
@@ -146,27 +168,24 @@
 // text but not the kind.
 TEST_F(AtaErrorTest, ErrorStateLastsUntilTheNextCommand) {
     FailsWith(kErrorAbrt);
-    ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, wire::kOpReadVerify);
-    ASSERT_FALSE(ata.IssueCommand(0, CAta::NonData));
+    ASSERT_FALSE(IssueReadVerify());
 
     // After the reset errorKind still tells that the last command failed, so an empty text alone
     // does not mean success.
     ata.SoftReset(0);
-    EXPECT_EQ(ata.errorKind, CAta::KindDeviceError);
-    EXPECT_EQ(Field(ata), Padded(""));
+    EXPECT_TRUE(ErrorStateIs(CAta::KindDeviceError, ""));
 
     // The status still shows ERR from the first failure. That does not stop the device from
     // counting as ready, so the command is sent and fails again, which brings the text back.
     ASSERT_FALSE(ata.IssueCommand(0, CAta::NonData));
-    EXPECT_STREQ(ata.errorText, "Aborted Command");
+    EXPECT_TRUE(ErrorStateIs(CAta::KindDeviceError, "Aborted Command"));
     // The abort is still recorded in ata at this point, so the cleared kind and text below must
-    // come from IssueCommand itself. The task file loaded at the top is sent once more unchanged.
+    // come from IssueCommand itself. The task file of the first command is sent once more
+    // unchanged.
     Fresh();
-    ports->Answer(ControlPort(0), {kReady});
-    ports->Answer(CommandPort(0, kRegStatusCommand), {kReady});
+    Succeeds();
     EXPECT_TRUE(ata.IssueCommand(0, CAta::NonData));
-    EXPECT_EQ(ata.errorKind, CAta::KindNone);
-    EXPECT_EQ(Field(ata), Padded(""));
+    EXPECT_TRUE(ErrorStateIs(CAta::KindNone, ""));
 }
 
 }  // namespace
